"phoneclient/activeClient" accepts any non-empty array and "phoneclient/actionLog" any object, so a client that reports an entry without its num, or an action with a broken count, is still told {"result": 1}. Both should check the contents too. Entries need a type and a num, actions a count, each a whole number from zero up, possibly quoted. Anything else should get the existing "data 无效" error.

These handlers exist to tell a client whether its report has the right form, and at present two of them look only at the outer shape. activeClient reads data and refuses it when it is not JSON, not an array or empty. actionLog refuses it when it is not a JSON object. Neither looks at what is inside, although the comments above them say what belongs there: entries with type and num, and action codes with counts. A mistake in how the client builds its report therefore passes unnoticed.

For example, activeClient with [{"type":1}] answers {"result": 1} today, and so does actionLog with {"Aa":null}. With the contents checked, both get ApiError::MissingParameter with "data 无效", the reply these handlers already give for unusable data. The documented [{"type":1,"num":1}] and an object such as {"Aa":3} are accepted as before. I keep the same code and text because a client has no reason to treat a bad entry differently from a bad array.

The number test is the same in both handlers, so it belongs in one small helper, isWholeNumber. Calling asInt64 alone would be too loose: it converts a bool and truncates a double, so true and 1.5 would pass as 1. I check isInt64 first and then require zero or more. A number written as text needs its own branch, because base::Value converts nothing from a string. I accept such text since a client may quote its numbers, and refusing "3" would turn away a report whose meaning is clear. std::from_chars reads it without depending on the locale, and comparing its end pointer with the end of the text refuses "3x". Empty text fails as well, and text beyond the int64 range is refused just as an unquoted number of that size is, since the JSON reader turns the latter into a double.

Some cases deserve a decision. An empty object sent to actionLog passes today and should keep passing, because a run without recorded actions is a valid report; the loop simply has nothing to visit. Zero is a valid count. A negative type or num is refused, as is a number written with a fraction or an exponent, even 1.0, because the reader makes it a double. One bad entry refuses the whole call, so a report is never half accepted. Extra fields in an activeClient entry are ignored, which leaves room for clients that send more than the two numbers.

Tests should pin down the documented form for both methods, a quoted number, an empty action object, and refusals for a missing num, a negative count, true, 1.5 and "3x". The phone client probably sends plain integers in both reports, but its actual bodies still have to be checked against this rule, since a client that nests its action counts would now get an error. No other declaration has to change: ClientLogApi.h already says that these methods check the form of what they receive.

@@ -5,9 +5,27 @@
 
 #include "platform/base/Json.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace server {
 
 namespace {
+
+// A whole number from zero up, written as a JSON integer or as its decimal text. A bool or a number with a
+// fraction or exponent is none.
+bool isWholeNumber(const base::Value& value) {
+    if (value.isInt64())
+        return value.asInt64().value_or(-1) >= 0;
+    const auto text = value.asString();
+    if (!text)
+        return false;
+    const char* const textEnd = text->data() + text->size();
+    int64_t number = -1;
+    const auto [end, error] = std::from_chars(text->data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number >= 0;
+}
 
 base::Value loggedAccepted() {
     base::Value reply;
@@ -15,19 +33,27 @@
     return reply;
 }
 
-// data: [{"type":1,"num":1}]
+// data: [{"type":1,"num":1}], at least one entry, each with both numbers.
 base::Value activeClient(ApiCall& call) {
     const auto data = base::Json::read(call.params.value("data"));
     if (!data || !data->isArray() || data->size() == 0)
         return errorReply(ApiError::MissingParameter, "data 无效");
+    for (const base::Value& entry : data->asArray()) {
+        if (!entry.isDictionary() || !isWholeNumber(entry["type"]) || !isWholeNumber(entry["num"]))
+            return errorReply(ApiError::MissingParameter, "data 无效");
+    }
     return loggedAccepted();
 }
 
-// data: an object of action code to count.
+// data: an object of action code to count; an empty one reports no actions.
 base::Value actionLog(ApiCall& call) {
     const auto data = base::Json::read(call.params.value("data"));
     if (!data || !data->isDictionary())
         return errorReply(ApiError::MissingParameter, "data 无效");
+    for (const auto& [action, count] : data->asDictionary()) {
+        if (!isWholeNumber(count))
+            return errorReply(ApiError::MissingParameter, "data 无效");
+    }
     return loggedAccepted();
 }
 
